SetThreadPriority accepts 7, which is the device's idle priority, but today that only gives the thread a higher nice value. It therefore still takes a regular share of the processor from normal threads on a busy host. A thread set to 7 should run in the host's idle scheduling class, and should leave that class when it later gets another priority and the host permits it. Return values and nice values must stay as they are.

SetThreadPriority checks that the priority lies between 0 and 7, turns it into a nice value and hands that to setpriority with the thread's own kernel id. Each step below THREAD_PRIORITY_NORMAL, which is 3, adds 4 to the nice value. Priority 7 is therefore just the last step of a linear scale, although the CE range defines it as idle. A nice value only reduces a thread's weight under the normal scheduling policy, so an idle thread that computes without pause still competes with normal threads.

Linux has a policy for exactly this purpose, SCHED_IDLE, and a thread can enter it without privileges. Raising the nice value for 7 from 16 to 19 would be simpler, but the thread would stay in the normal class and the value callers get today would change. I prefer to keep the nice calculation and choose the scheduling class in addition. sched_setscheduler takes a single thread's id on Linux, just as setpriority does here, and sched.h is already used for sched_yield.

With priority 7, the present lines compute (7 - 3) * 4 and set nice 16, and the policy stays what it was, normally SCHED_OTHER. With the new lines the thread gets nice 16 and also moves to SCHED_IDLE. With priority 4, which the SIM reader in the service uses through THREAD_PRIORITY_BELOW_NORMAL, the nice value is 4 before and after. The policy is read but not changed, because that thread is not in the idle class.

The way back needs care. When a thread in SCHED_IDLE gets any other valid priority, it should return to SCHED_OTHER, otherwise the new nice value would have little effect. I look at the current policy first and act only when the thread has to enter or leave the idle class, so a process started under another policy, such as SCHED_BATCH, keeps it for priorities other than 7. The order of the calls matters too: the kernel lets an unprivileged caller take a thread out of SCHED_IDLE only if the thread's nice value is within the caller's limit, so setpriority has to come first. Without that permission the thread stays idle, but lowering its nice value is already refused under the same limit today. If the thread has ended and its id no longer exists, sched_getscheduler fails and nothing more happens. The function does not check the host's answer now, and I keep that, so it still returns TRUE when the host refuses.

A test should keep a thread running, set priority 7, and expect TRUE, a nice value of 16 and SCHED_IDLE from sched_getscheduler for the thread's id. A second thread set to 4 should keep the policy it started with. A check of the way back depends on the privileges of the test process, so it should run only where lowering a nice value is allowed. The upper bound of the range check and the idle case mean the same number, so both should use one named constant.

@@ -109,6 +109,22 @@
     return nullptr;
 }
 
+// The lowest CE priority, meant for work that should only use processor time nobody else wants.
+constexpr int kIdlePriority = 7;
+
+// Moves a thread into the host's idle scheduling class, or back to the normal class. A thread that
+// is already on the right side is left alone, so a policy the process was started with survives.
+void SetIdleClass(DWORD id, bool idle) {
+    const auto host_id = static_cast<pid_t>(id);
+    const int policy = sched_getscheduler(host_id);
+    // A negative answer means that the host no longer knows the thread.
+    if (policy < 0 || (policy == SCHED_IDLE) == idle)
+        return;
+    // Both classes demand a static priority of 0; the nice value is separate and stays.
+    const sched_param param{};
+    sched_setscheduler(host_id, idle ? SCHED_IDLE : SCHED_OTHER, &param);
+}
+
 }  // namespace
 }  // namespace vsd
 
@@ -174,7 +190,7 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-    if (priority < 0 || priority > 7) {
+    if (priority < 0 || priority > vsd::kIdlePriority) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -185,9 +201,13 @@
     }
     // Priorities above normal need privileges the device does not have; they run as normal.
     const int nice = priority > THREAD_PRIORITY_NORMAL ? (priority - THREAD_PRIORITY_NORMAL) * 4 : 0;
-    // On Linux this call accepts a single thread's id. A higher nice value means less processor
-    // time: one step below normal gives 4, two steps give 8. The result is not checked, so the
+    // On Linux these calls accept a single thread's id. A higher nice value means less processor
+    // time: one step below normal gives 4, two steps give 8. The results are not checked, so the
     // function answers TRUE even if the host refuses.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(object->WaitForId()), nice);
+    const DWORD id = object->WaitForId();
+    setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+    // The nice value goes first: without privileges, a thread may leave the idle class only if its
+    // nice value is within the caller's limit.
+    vsd::SetIdleClass(id, priority == vsd::kIdlePriority);
     return TRUE;
 }
